When a section writer fails while the save fixture measures a layout, the test output shows only that `save(f)` was not 1. It does not say which section failed or how full the measuring buffer was, although every section goes through that same check. `Layout` is also hard to extend, because each offset is computed from the writer of the section before it. Make a failed measurement name its section and the buffer use, let each offset stand with its own section, and have `boundaries()` fail the test if its offsets are not ascending. All offsets must keep their present values.

`Layout` finds out where each part of a save begins by running the real section writers into a memory file and adding up the lengths. The tests then use those offsets as facts: the figures test reads records at `figuren + 4`, and the transfer test cuts a stream at `scene`. If one offset is wrong, such a test fails far from the cause or looks at the wrong bytes. The measuring code should therefore be the first place to complain, and it should complain precisely.

Today it does not. `measure` has one check, `EXPECT_EQ(save(f), 1)`, and it knows nothing about the section it was called for. A full layout calls it 19 times and a template layout 8 times, so a failure gives the same expression and the same source line whichever writer is at fault. Finding the section means using a debugger or commenting out calls.

The likeliest failure makes this worse. The buffer is `8u << 20` bytes, which is 8388608, and the comment beside it says that the command section alone is above 6 MB. If that section grows past the buffer, its writer should return 0, because the section writers are documented to do so when a write falls short. The output then looks exactly like a writer that refuses its data for another reason. The number of bytes in the buffer would usually tell the two apart, and `vfs_fclose` already returns that number.

The second problem is the shape of the arithmetic. `l.status = l.gunst + measure(ls_SaveGunst)` assigns the status offset but runs the favour writer, and every later line is shifted in the same way. The first half goes through an indexed `sections` array, so `l.gebaeude` depends on `sections[0]`. Whoever inserts a section has to rewire two neighbouring lines and perhaps renumber the indices. A mistake there still compiles and gives a plausible number.

I want each line to read as "this field begins here, and this writer fills it". A small running position does that: `SectionWalk` holds `at`, and each step returns the old value and moves on by the length of the part. `write` measures a section, while `skip` handles a part whose length is known without a writer. The name goes in at the same call, so the naming problem and the shifted pairing are solved together.

I also consider a static table of name, writer and member pointer with a loop over it. It would be compact, but the parts are not uniform. The globals and the missions have fixed sizes, the offices and the laws have no field, and the hotkeys writer comes from `gm_Hook` and has to be read at call time, because a test may install another body. The table would need a special case for each of these, whereas plain sequential statements handle them all. Wrapping every call in `SCOPED_TRACE` would name the section, but it would leave the arithmetic as it is.

For the arithmetic, suppose the header measures 100 bytes and the objects measure 40. The present lines give `globals` = 100, `objekte` = 100 + 75 = 175 and `gebaeude` = 175 + 40 = 215. With the walk, the header step returns 0 and leaves `at` at 100. The skip of `GLOBALS` returns 100 and leaves 175, and the objects step returns 175 and leaves 215, which the buildings step returns. The offsets are the same.

For the failure, suppose the command writer returns 0 with the buffer completely full. The present output says that `save(f)` is 0 where 1 is expected. The new output adds "commands writer failed with 8388608 of 8388608 buffer bytes used", which points directly at the buffer size. If a favour writer failed at 0 bytes, the message would begin with "favour" and show 0 used, and nobody would suspect the buffer.

To print the count, `measure` has to close the file before it checks the result, so I store the writer's return value first. The writer still runs before the close, and the returned length is still the value of the close. The check remains an `EXPECT_EQ`, so a failed writer does not abort the layout, and later sections are still measured and can report failures of their own.

Two parts need care because they have no field in `ls_Layout`. The offices follow the towns and must be stepped over before `scene` is taken. The laws start where a template ends, so `end` has to be set from `at` before the template return, and the laws step must come after it. In a full save, `end` is then set again after the figures, the missions and the hotkeys. The header also keeps its measured length for templates, as `header_full` already says.

The order in which the writers run stays the file order. One detail becomes stricter: the figures and hotkeys writers now stand in one sum, whose operands C++ may evaluate in either order, and as separate statements they run in a fixed order. That should not affect any length, since each writer fills the buffer from its start. `ls_Version` is still set before the first writer runs, which matters because the writers lay out their fields at that version.

`boundaries()` repeats the file order in a list of its own, and only a comment states that it is ascending. Once `Layout` is a sequence of steps, moving a step without updating that list becomes an easy slip. A `std::is_sorted` check at the end catches it whenever the swapped sections are not empty. Equal neighbours pass, which is right because a section of length 0 is legitimate, and `<algorithm>` is already included. The returned vector itself does not change.

The existing tests cover the offsets, since they cut and patch real files at these positions, and any shift should show up there. What is worth confirming by hand is the message: temporarily making one writer return 0 should produce exactly one failure with that section's name. The buffer keeps its size, because the aim is to make an overflow recognisable, and nothing here suggests that the present size is too small.

@@ -1,7 +1,8 @@
 /*
  * Sets up a temporary save root for each test, works out where the sections of a save begin, and
  * describes differences between states or byte streams. Layout runs the section writers on the
- * current tables and adds up their lengths, so its offsets hold just until the state changes.
+ * current tables in file order and adds up their lengths, so its offsets hold just until the state
+ * changes; a writer that fails there is reported under its section's name.
  * TearDown undoes the global state that SetUp and the test body leave behind.
  */
 #include "tests/gamestate/savegame/ls_fixture.h"
@@ -30,16 +31,37 @@
 namespace {
 
 // Runs one writer into a memory file and takes the close's return value as the section's length.
+// A failure names the section and how much of the buffer was used: a full buffer means that the
+// section has outgrown it, anything less that the writer itself gave up.
 // The buffer is static and shared, so each call overwrites the last one's bytes.
-size_t measure(int (*save)(tp_vfs_file*)) {
+size_t measure(const char* section, int (*save)(tp_vfs_file*)) {
   static uint8_t buffer[8u << 20]; // the command section alone is above 6 MB
   tp_vfs_file* f = vfs_MemOpen(buffer, sizeof buffer, "wn");
-  EXPECT_EQ(save(f), 1);
-  return size_t(vfs_fclose(f));
+  int saved = save(f);
+  size_t length = size_t(vfs_fclose(f)); // closed first, for the count in the message
+  EXPECT_EQ(saved, 1) << section << " writer failed with " << length << " of " << sizeof buffer
+                      << " buffer bytes used";
+  return length;
 }
 
 // Gives ls_WriteHeader the one-argument shape measure takes; template layouts use this length too.
 int header_full(tp_vfs_file* f) { return ls_WriteHeader(f, LS_FLAG_SAVE); }
+
+// Steps through a save in file order. Each step returns the offset at which its part begins and
+// moves on by the part's length, so a field stands in one line with the writer of its own section.
+struct SectionWalk {
+  size_t at = 0; // the end of all parts stepped over so far
+
+  // A section whose length its writer tells.
+  size_t write(const char* section, int (*save)(tp_vfs_file*)) { return skip(measure(section, save)); }
+
+  // A part of known length.
+  size_t skip(size_t bytes) {
+    size_t begin = at;
+    at += bytes;
+    return begin;
+  }
+};
 
 } // namespace
 
@@ -49,6 +71,8 @@
   std::vector<size_t> b = {header, globals, objekte, gebaeude, dynastien, personen, staedte, scene};
   if (gunst) b.insert(b.end(), {gunst, status, avatare, handlungen, cutscenes, historie, commands, wetter, figuren});
   b.push_back(end);
+  // Equal neighbours are fine: a section may be empty.
+  EXPECT_TRUE(std::is_sorted(b.begin(), b.end())) << "the layout's offsets are not in file order";
   return b;
 }
 
@@ -82,34 +106,36 @@
   ls_Layout l{};
   // Stays set after the call.
   ls_Version = LS_VERSION;
-  size_t header = measure(header_full);
-  size_t sections[] = {measure(ls_SaveObjekte), measure(ls_SaveGebaeude),      measure(ls_SaveDynastien),
-                       measure(ls_SaveCharacterSlots), measure(ls_SaveStaedte)};
   constexpr size_t GLOBALS = 75; // 4 + 4 + 14 + 1 + 5 x 4 + 24 + 4 + 4
-  l.header = 0;
-  l.globals = header;
-  l.objekte = l.globals + GLOBALS;
-  l.gebaeude = l.objekte + sections[0];
-  l.dynastien = l.gebaeude + sections[1];
-  l.personen = l.dynastien + sections[2];
-  l.staedte = l.personen + sections[3];
-  l.scene = l.staedte + sections[4] + measure(amt_fio_SaveAemter); // the offices, from 65605
-  l.end = l.scene + measure(ls_SaveScene); // the town scene, universe 0
+  SectionWalk walk;
+  l.header = walk.write("header", header_full);
+  l.globals = walk.skip(GLOBALS);
+  l.objekte = walk.write("objects", ls_SaveObjekte);
+  l.gebaeude = walk.write("buildings", ls_SaveGebaeude);
+  l.dynastien = walk.write("dynasties", ls_SaveDynastien);
+  l.personen = walk.write("person slots", ls_SaveCharacterSlots);
+  l.staedte = walk.write("towns", ls_SaveStaedte);
+  walk.write("offices", amt_fio_SaveAemter); // from 65605; no field, they follow the towns
+  l.scene = walk.write("scene", ls_SaveScene); // the town scene, universe 0
+  l.end = walk.at;
   if (flags & LS_FLAG_TEMPLATE) return l;
-  // The laws have no field: they start at the old end, so in a full save the stretch from scene to
-  // gunst holds scene and laws.
-  l.gunst = l.end + measure(gs_fio_SaveGesetze); // the laws
-  l.status = l.gunst + measure(ls_SaveGunst);
-  l.avatare = l.status + measure(ls_SaveStadtStatus);
-  l.handlungen = l.avatare + measure(gm_SaveAvatare);
-  l.cutscenes = l.handlungen + measure(ls_SaveHandlungen);
-  l.historie = l.cutscenes + measure(ls_SaveCutscenes);
-  l.commands = l.historie + measure(ls_SaveHistorie);
-  l.wetter = l.commands + measure(ls_SaveCommands);
-  l.figuren = l.wetter + measure(ls_SaveWetter);
+  // The laws have no field: they start where a template ends, so in a full save the stretch from
+  // scene to gunst holds scene and laws.
+  walk.write("laws", gs_fio_SaveGesetze);
+  l.gunst = walk.write("favour", ls_SaveGunst);
+  l.status = walk.write("town status", ls_SaveStadtStatus);
+  l.avatare = walk.write("avatars", gm_SaveAvatare);
+  l.handlungen = walk.write("actions", ls_SaveHandlungen);
+  l.cutscenes = walk.write("cutscenes", ls_SaveCutscenes);
+  l.historie = walk.write("history", ls_SaveHistorie);
+  l.commands = walk.write("commands", ls_SaveCommands);
+  l.wetter = walk.write("weather", ls_SaveWetter);
+  l.figuren = walk.write("figures", ls_SaveCharacter);
   // Then the missions, and the hotkeys of whichever body the hook table holds: none until
   // a test of the process installs the shell's.
-  l.end = l.figuren + measure(ls_SaveCharacter) + MAIN_AUFTRAG_SAVE_SIZE + measure(gm_Hook.main_SaveHotkeys);
+  walk.skip(MAIN_AUFTRAG_SAVE_SIZE);
+  walk.write("hotkeys", gm_Hook.main_SaveHotkeys);
+  l.end = walk.at;
   return l;
 }
 
